The deck display tests check comfortable values but miss the points where a display changes over. The time table jumps from two hours to far past what the digits hold, so carries and the limits themselves go unchecked. The reels test is content with one frame change, the empty-deck test claims either mode but looks at one, and the recording test does not check that the red bar goes away. A paused deck's display is not tested, nor is the format line of a file that was really opened. Please cover these cases without loosening any existing check.

The displays are mostly simple arithmetic followed by drawing, and such code tends to break at its edges: where a second becomes a minute, where a pixel turns, where a state ends. The present checks mainly sit in the middle of those ranges. I want to add cases at the change-over points and leave every existing expectation in place.

The time table shows the gap most clearly. Its rows go from 83456 to 3725000 to 7200000, and the next one is 2147483647, which is already far past both limits. No positive row is just under a minute or just under an hour, and none is close to the longest time that either display can hold.

That matters because a wrong rule could pass today. A position text that rounds to the nearest second and then caps still gives "01:23" for 83456, "62:05" for 3725000 and "120:00" for 7200000. With a row for 999 milliseconds it would show "00:01", while the displays cut off the fraction and should show "00:00". The value 59999 pins the same rule with "00:59.999", "00:59" and "00:00:59", and 60000 then carries to "01:00.000", "01:00" and "00:01:00".

For the limits I rely on what the deck header documents: wave times go up to 999 minutes 59.999 seconds, and MIDI times up to 99 hours, 59 minutes and 59 seconds. The row 59998999 should read "999:58.999", one second below the cap, so a limit applied too early fails. At 60000000 the wave texts hold at "999:59.999" and "999:59", while the MIDI text carries on to "16:40:00". The pair 359998999 and 360000000 does the same for the MIDI limit, with "99:59:58" followed by "99:59:59".

For the progress bar, I prefer a check of every pixel to a few more sampled positions. If the length is the bar's width in seconds, each pixel stands for exactly 1000 milliseconds. With the bar at x 54 and width 113, position 1999 of 113000 must split at 55 and position 2000 at 56. Walking through all 113 pixels this way catches rounding, an off-by-one at either end and any step backwards. The same loop can confirm that a recording bar has no played part wherever the position is.

The format line should also be checked for files that have really been opened. The program has a function that reads channels, rate and bits from the device, and an expectation built on hand-filled fields cannot notice if that reading goes wrong. A mono file at 22050 in deck 1 and a stereo file at 11025 in deck 2 should give "Mono 22.050KHz 16-bits" and "Stereo 11.025KHz 16-bits". Reading both lines after both opens also shows that the decks do not mix up their formats, and both rates need the zero right after the decimal point.

The reels test compares one frame before playing with one frame after 250 milliseconds and requires them to differ. An animation that flips between two pictures would satisfy that. The bitmaps are 247 to 250 and the deck advances one frame per tick, so over a longer stretch the set of frames seen should be exactly those four. The existing `frame_shown` lambda returns 0 when no frame matches, so the set comparison also catches a moment when the reel is not drawn properly.

I sample every 10 milliseconds for two virtual seconds instead of assuming a tick period. The period is probably much longer than 10 milliseconds, so no frame should slip between two samples, and the test does not depend on its exact value. The extra two seconds are small against the 83456 milliseconds of the tone, so the deck should still be playing when the information is shown afterwards. `std::set` needs its own include.

The end of that test only shows that the flag is back at 0 and that no yellow remains after the second click. A blank display would pass too, although the stated behaviour is that the reels come back. Letting one more tick pass and asking `frame_shown` for a frame turns this into a positive check.

Pausing needs a test of its own. In information mode the display depends on the position, so a paused deck should show exactly the same picture however long it waits. I compare whole images of the display window and the bar, because that catches any stray redraw without repeating the text layout. I do not do this for the reels: whether they stand still during a pause would still have to be checked, and I do not want to expect something I have only guessed.

The order of the steps in that test matters. The last drawing before the pause may lag slightly behind the position that the device stops at, so I let 250 milliseconds pass before taking the reference images. After three more seconds the position and both images must be equal to the references. Pressing play again and waiting three seconds must move all of them: the seconds change, and at about 739 milliseconds per pixel the bar grows by around four pixels.

The empty-deck test is named for either mode, but it sends the menu command once and counts black pixels only with `show_information` at 1. Sending the command again and repeating the count with the flag at 0 makes the name true. A short loop over the two expected flag values keeps the pixel count in one place, and the mode goes into the failure message. It starts with 1 because the first command turns the information on, which the present expectation already says.

The recording test sets `deck2.state` to `decks::recording`, redraws and counts a fully red bar, then puts the state back to stopped without looking again. If red were left behind after a recording, the test would stay green. One more `update_wave_position` after the state is restored, followed by a count of zero red pixels, closes that. I check only for the absence of red, since that is what this test is about.

Everything runs through the fixture's existing helpers and the functions that `decks.h` declares, so no production code has to change. Two things could upset the new checks: a display tick much shorter than I assume, and a device that reports a format different from the file's. I consider both unlikely, and a failure from either would be worth knowing about. The tests use virtual time, so the longer waits add no real waiting, only some extra pixel comparisons.

@@ -1,5 +1,7 @@
 // The deck displays: the format line, the progress bar's split, the reels and the information
 // text, and the bar while deck 2 records.
+#include <set>
+
 #include "decks/deck_fixture.h"
 #include "decks/decks.h"
 #include "shell/commands.h"
@@ -30,6 +32,17 @@
   }
 }
 
+// An opened file's line comes from what the device says of it, each deck's from its own file.
+TEST_F(Decks, EachDecksFormatLineFollowsItsOpenedFile) {
+  open_through_menu(1, make_sound("mono.wav", 1000, 22050, 1));
+  open_through_menu(2, make_sound("stereo.wav", 1000, 11025));
+  char line[64];
+  decks::format_line(decks().deck1, line, sizeof line);
+  EXPECT_STREQ(line, "Mono 22.050KHz 16-bits");
+  decks::format_line(decks().deck2, line, sizeof line);
+  EXPECT_STREQ(line, "Stereo 11.025KHz 16-bits");
+}
+
 struct TimeCase {
   long long ms;
   const char* wave_length;
@@ -45,6 +58,17 @@
       {83456, "01:23.456", "01:23", "00:01:23"},
       {3725000, "62:05.000", "62:05", "01:02:05"},
       {7200000, "120:00.000", "120:00", "02:00:00"},
+      // Fractions are cut off, never rounded up; then the carries into minutes and hours.
+      {999, "00:00.999", "00:00", "00:00:00"},
+      {59999, "00:59.999", "00:59", "00:00:59"},
+      {60000, "01:00.000", "01:00", "00:01:00"},
+      {3599999, "59:59.999", "59:59", "00:59:59"},
+      {3600000, "60:00.000", "60:00", "01:00:00"},
+      // A second below each limit, and just past it.
+      {59998999, "999:58.999", "999:58", "16:39:58"},
+      {60000000, "999:59.999", "999:59", "16:40:00"},
+      {359998999, "999:59.999", "999:59", "99:59:58"},
+      {360000000, "999:59.999", "999:59", "99:59:59"},
       {2147483647LL, "999:59.999", "999:59", "99:59:59"},
       {2147483648LL, "999:59.999", "999:59", "99:59:59"},
       {4294967295LL, "999:59.999", "999:59", "99:59:59"},
@@ -83,6 +107,18 @@
   for (const SplitCase& c : cases)
     EXPECT_EQ(decks::bar_split(bar, c.position, c.length, c.recording), c.split)
         << c.position << " of " << c.length;
+}
+
+TEST(ProgressBar, GainsEachPixelWhenItsShareIsPlayed) {
+  const decks::Rect bar{54, 95, 113, 3};
+  const long length = bar.width * 1000L;  // one second to a pixel
+  EXPECT_EQ(decks::bar_split(bar, 0, length, false), bar.x);
+  for (int pixel = 1; pixel <= bar.width; ++pixel) {
+    const long due = pixel * 1000L;
+    EXPECT_EQ(decks::bar_split(bar, due - 1, length, false), bar.x + pixel - 1) << due;
+    EXPECT_EQ(decks::bar_split(bar, due, length, false), bar.x + pixel) << due;
+    EXPECT_EQ(decks::bar_split(bar, due, length, true), bar.x) << due;
+  }
 }
 
 int count_colour(const Headless& h, int left, int top, int right, int bottom, QRgb colour) {
@@ -118,6 +154,13 @@
   const int after = frame_shown();
   EXPECT_NE(after, 0);
   EXPECT_NE(after, before);
+  // All four frames take their turn, and one of them is always there.
+  std::set<int> frames_seen;
+  for (int i = 0; i < 200; ++i) {
+    h.advance(10);
+    frames_seen.insert(frame_shown());
+  }
+  EXPECT_EQ(frames_seen, (std::set<int>{247, 248, 249, 250}));
 
   // A click on the display window shows the name, format and length in yellow, the position
   // in cyan and the played part of the bar.
@@ -150,16 +193,51 @@
   h.click(deck1.display.x + 60, top + 20);
   EXPECT_EQ(deck1.show_information, 0);
   EXPECT_EQ(count_colour(h, left, top, right, top + 42, yellow), 0);
+  h.advance(250);
+  EXPECT_NE(frame_shown(), 0);
+}
+
+TEST_F(Decks, APausedDecksInformationHoldsStillUntilItPlaysOn) {
+  open_through_menu(1, make_sound("tone.wav", 83456, 8000));
+  const auto& deck1 = decks().deck1;
+  SendMessageA(h.window(), WM_COMMAND, cmd::deck1_show_information, 0);
+  ASSERT_EQ(deck1.show_information, 1);
+  auto shown = [&](const decks::Rect& area) {
+    return h.framebuffer().copy(area.x, wave_top() + area.y, area.width, area.height);
+  };
+  click_button(cmd::wave_play);
+  h.advance(1500);
+  click_button(cmd::wave_play);  // pauses
+  ASSERT_EQ(deck1.state, decks::paused);
+  h.advance(250);  // the last position is drawn by now
+  const long held = position("tape1");
+  EXPECT_GT(held, 0);
+  const QImage held_display = shown(deck1.display);
+  const QImage held_bar = shown(deck1.bar);
+  h.advance(3000);
+  EXPECT_EQ(position("tape1"), held);
+  EXPECT_EQ(shown(deck1.display), held_display);
+  EXPECT_EQ(shown(deck1.bar), held_bar);
+
+  click_button(cmd::wave_play);  // plays on
+  h.advance(3000);
+  EXPECT_EQ(deck1.state, decks::playing);
+  EXPECT_GT(position("tape1"), held);
+  EXPECT_NE(shown(deck1.display), held_display);
+  EXPECT_NE(shown(deck1.bar), held_bar);
 }
 
 TEST_F(Decks, AnEmptyDeckStaysBlackInEitherMode) {
   const auto& deck2 = decks().deck2;
   const int top = wave_top() + deck2.display.y;
-  SendMessageA(h.window(), WM_COMMAND, cmd::deck2_show_information, 0);
-  EXPECT_EQ(deck2.show_information, 1);
   const int left = deck2.display.x, right = left + deck2.display.width;
-  EXPECT_EQ(count_colour(h, left, top, right, top + deck2.display.height, black),
-            deck2.display.width * deck2.display.height);
+  for (const int mode : {1, 0}) {  // the information, then the reels again
+    SendMessageA(h.window(), WM_COMMAND, cmd::deck2_show_information, 0);
+    EXPECT_EQ(deck2.show_information, mode);
+    EXPECT_EQ(count_colour(h, left, top, right, top + deck2.display.height, black),
+              deck2.display.width * deck2.display.height)
+        << "show_information " << mode;
+  }
 }
 
 TEST_F(Decks, WhileDeck2RecordsItsBarIsRed) {
@@ -170,7 +248,11 @@
   const int bar_y = wave_top() + deck2.bar.y;
   EXPECT_EQ(count_colour(h, deck2.bar.x, bar_y, deck2.bar.x + deck2.bar.width, bar_y + deck2.bar.height, red),
             deck2.bar.width * deck2.bar.height);
+  // Once the recording is over no red stays behind.
   deck2.state = decks::stopped;
+  decks::update_wave_position(deck2);
+  EXPECT_EQ(count_colour(h, deck2.bar.x, bar_y, deck2.bar.x + deck2.bar.width, bar_y + deck2.bar.height, red),
+            0);
 }
 
 TEST_F(Decks, AHiddenWavePanelShowsNothingButItsDeckPlaysOnAndRepeats) {
